The soak test always types the same 100,000 keys from one fixed seed, so it walks a single path through the program. Trying other key sequences, a quick short run or a long overnight one means changing the source and rebuilding.

Let STICKERWRITE_SOAK_SEED and STICKERWRITE_SOAK_KEYS choose the seed and the number of keys. Unset or empty, they leave today's run as it is. A value that is not a whole number in range should fail the test before any key is typed. The output, including a failed check's message, should name the settings that repeat the run.

The soak's two parameters are both fixed at compile time. The number of keys is the constant soakKeys, 100000, and the seed is the literal 20240611 in the initialiser of random_. Every execution of the same build therefore types the same keys in the same order. That is right for a regression test, because a failure comes back on the next run. It also means that after the first passing run, later runs cover only changes in the program and no new sequences of keys.

Random testing earns more when the seed can vary. A maintainer who has just reworked a screen wants to try a handful of other seeds, or to leave a few million keys running overnight. Someone who is chasing a failure early in the sequence wants a short run instead. Today each of these wishes needs a change to the source and a rebuild, and such a local change is easy to leave behind by accident.

I read the two values from the environment. Command-line arguments would be the other obvious route, but this file defines only a test and no main, so they would probably need a change to how the test binary starts. The program already takes STICKERWRITE_SOUND from the environment, so STICKERWRITE_SOAK_SEED and STICKERWRITE_SOAK_KEYS follow a convention that its users know. They also work when a test driver launches the binary.

Both parameters go into a small struct, SoakPlan, whose member initialisers hold today's values. MonkeyKeyboard keeps a copy as plan_, declared ahead of random_. The order matters because members are initialised in declaration order and random_ now takes its seed from plan_.seed. If plan_ came later, the engine would be seeded from an uninitialised member, so the declaration order is something to preserve.

The key count is used in three places, and they have to agree. nextKey throws ScriptEnded once given reaches the count, the while loop starts another run only while given is below it, and the final EXPECT_EQ compares given with it. If one of them stayed on the old constant, a short run would fail its last check or the loop would never finish. All three now read the same plan, and soakKeys goes away, so no stale number can remain in use.

Take STICKERWRITE_SOAK_SEED=7 and STICKERWRITE_SOAK_KEYS=2000. Under the present lines both are ignored: random_ starts from 20240611, and nextKey goes on until given is 100000. Under the new lines random_ starts from 7, nextKey throws when given is 2000, the loop then stops because 2000 is not below 2000, and the closing check expects 2000. With neither variable set, the plan holds 20240611 and 100000, and the keys are the same as now.

A malformed value needs a decision. Falling back to the default would be the worst answer, since someone who types 1e5 would believe that the run had followed the request. So wholeNumber accepts a text only if std::from_chars consumes all of it and the result is at least the given minimum. For 1e5 the parse stops at the letter e, stop differs from end, and the result is std::nullopt. readSetting turns that into a fatal failure that quotes the value and states the accepted range.

std::from_chars suits this better than strtol. It does not skip leading blanks, does not depend on the locale, and reports overflow through its error code instead of errno. For an unsigned type it also rejects a minus sign, whereas strtoul would wrap -1 round to a huge seed without complaint. The seed is a std::uint32_t because the state of std::mt19937 is seeded from 32 bits, and a wider type would let two different settings name the same sequence.

The minimums differ on purpose. Seed 0 is a valid seed, so its range starts at 0. A count of 0 would skip the loop entirely and pass without having typed a key, which is a misleading success, so the count starts at 1. An empty variable is treated as unset, because scripts often clear a variable by assigning nothing to it.

An ASSERT macro only returns from the function that contains it, so a failure inside readSetting does not end the test by itself. The test body therefore asks HasFatalFailure right after reading the plan and returns before the rig is built. This has a pleasant side effect: soakPlan reads both variables in any case, so two bad values are both reported in one go instead of one after the other.

Once the seed can vary, a failure is useful only if it says which run it came from. I put a SCOPED_TRACE in the test body with both settings in the form in which they are assigned. The trace is in force for the rest of the body, so it goes with the failures of the checks made while keys are handed over as well as with the final EXPECT_EQ. This avoids touching each message separately, and a check that is added later gets the settings too.

The trace does not cover everything. An exception that escapes the test unwinds the trace before the framework reports it, and a crash reports nothing at all. For those cases the same settings are printed before the first key. I flush stdout after that line, because output that goes to a pipe or a log is buffered and a crash could otherwise lose it.

Two limits on repeating a run deserve care. In nextKey the comparison with the count comes before check(), so the state after the very last key is not examined, and seeing a failure after key N again takes a count above N. The opening comment says so. Also, std::uniform_int_distribution is not specified down to its algorithm, so a seed gives the same keys only with the same standard library. That is already true of the fixed seed, and I leave it alone.

The parsing is where a mistake could hide, since the default run never reaches it. A short test pins it down without touching the environment: 250000 is accepted as a count, and both 0 and 4294967295 are accepted as seeds. Empty text, 0, a negative number, trailing letters, a leading blank, 1e5 and an overflowing number are refused as counts, and -1 and 4294967296 are refused as seeds. The existing soak test keeps its name, which still describes the default run, so filters that select it go on working.

@@ -1,11 +1,21 @@
-// The whole program under 100,000 random keys from a fixed seed, restarted whenever it ends, with
-// its invariants checked at every key it waits for.
+// The whole program under random keys, restarted whenever it ends, with its invariants checked at
+// every key it waits for: 100,000 keys from a fixed seed, unless the environment asks for others.
+//   STICKERWRITE_SOAK_SEED   the seed, 0 to 4294967295
+//   STICKERWRITE_SOAK_KEYS   how many keys, 1 or more; to see a failure after key N again, ask for
+//                            more than N
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Rig.h"
 #include "model/Failure.h"
@@ -13,7 +23,15 @@
 namespace sw::test {
 namespace {
 
-constexpr long soakKeys = 100000;
+constexpr const char* seedVariable = "STICKERWRITE_SOAK_SEED";
+constexpr const char* keysVariable = "STICKERWRITE_SOAK_KEYS";
+
+// What one soak types: the seed of its keys and how many there are.
+struct SoakPlan {
+    std::uint32_t seed = 20240611;
+    long keys = 100000;
+};
+
 constexpr int labelRecordLength = 473;
 
 // Letters, digits, function keys, keys without a character, Enter, Esc, Tab, Backspace, blank.
@@ -28,6 +46,41 @@
     return keys;
 }
 
+// The text as a whole number of at least `least`; nothing when any part of it is something else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Takes the setting from the environment; unset or empty, the variable leaves it as it is. A value
+// that cannot be used fails the test, so that no soak runs on other terms than those asked for.
+template <typename Number>
+void readSetting(const char* name, Number least, Number& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<Number> number = wholeNumber<Number>(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                    << std::numeric_limits<Number>::max();
+    setting = *number;
+}
+
+SoakPlan soakPlan() {
+    SoakPlan plan;
+    readSetting<std::uint32_t>(seedVariable, 0, plan.seed);
+    readSetting<long>(keysVariable, 1, plan.keys);
+    return plan;
+}
+
+// The plan as the environment settings that ask for it.
+std::string settingsOf(const SoakPlan& plan) {
+    return std::string(seedVariable) + "=" + std::to_string(plan.seed) + " " + keysVariable + "=" +
+           std::to_string(plan.keys);
+}
+
 int le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -35,10 +88,10 @@
 // Random keys; before handing each one over, the program's state and files are checked.
 class MonkeyKeyboard : public Keyboard {
 public:
-    MonkeyKeyboard(Rig& rig, Program*& program) : rig_(rig), program_(program) {}
+    MonkeyKeyboard(Rig& rig, Program*& program, const SoakPlan& plan) : rig_(rig), program_(program), plan_(plan) {}
 
     std::uint8_t nextKey() override {
-        if (given == soakKeys) throw ScriptEnded();
+        if (given == plan_.keys) throw ScriptEnded();
         check();
         if (testing::Test::HasFatalFailure()) throw ScriptEnded();  // stop at the first broken invariant
         ++given;
@@ -102,8 +155,9 @@
 
     Rig& rig_;
     Program*& program_;
+    SoakPlan plan_;  // before random_, which starts from its seed
     std::vector<std::uint8_t> choices_ = keyChoices();
-    std::mt19937 random_{20240611};
+    std::mt19937 random_{plan_.seed};
     std::uniform_int_distribution<std::size_t> pick_{0, choices_.size() - 1};
     std::vector<std::string> banner_;
     bool mayScroll_ = false;
@@ -111,12 +165,20 @@
 };
 
 TEST(Soak, HundredThousandRandomKeysKeepEveryInvariant) {
+    const SoakPlan plan = soakPlan();
+    if (testing::Test::HasFatalFailure()) return;  // a setting that cannot be used
+    // Every failed check names the settings; printed first, they are known after a crash too.
+    const std::string settings = settingsOf(plan);
+    SCOPED_TRACE("to repeat this soak: " + settings);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+
     Rig rig;
     Program* program = nullptr;
-    MonkeyKeyboard monkey(rig, program);
+    MonkeyKeyboard monkey(rig, program, plan);
     int runs = 0;
     const auto began = std::chrono::steady_clock::now();
-    while (monkey.given < soakKeys && !testing::Test::HasFatalFailure()) {
+    while (monkey.given < plan.keys && !testing::Test::HasFatalFailure()) {
         // Each run is a fresh start on the files the last one left, as after leaving with F7.
         Program run(Platform{rig.screen, monkey, rig.display, rig.speaker, rig.printer, rig.dir.path()});
         program = &run;
@@ -135,7 +197,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak: %ld keys in %d runs, %.0f keys per second, deepest key read %zu bytes down\n", monkey.given,
                 runs, monkey.given / seconds, monkey.deepest);
-    EXPECT_EQ(monkey.given, soakKeys);
+    EXPECT_EQ(monkey.given, plan.keys);
+}
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber<long>("250000", 1), 250000L);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "0", "-5", "12x", " 12", "1e5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber<long>(text, 1).has_value()) << "keys \"" << text << "\"";
+    for (const char* text : {"-1", "4294967296"})
+        EXPECT_FALSE(wholeNumber<std::uint32_t>(text, 0).has_value()) << "seed \"" << text << "\"";
 }
 
 }  // namespace
